In the users dialog's folder tree, sibling folders whose names contain numbers come out in an unhelpful order: under the same parent, folder 10 is placed before folder 9, because names are compared character by character. Recording folders are probably often numbered by extension, month or day, so an administrator has to hunt for the right one. The tree should order siblings so that a run of digits counts as a number, at the top level and at every level below. Names without digits should keep their present order, and so should the flat list of folders read from the index.

The order of the tree is decided in SortByLabel. It sorts one vector of FolderNode with a lambda that returns a.path < b.path, and then calls itself for the children of each node. That comparison is the plain operator of std::string, which goes byte by byte and knows nothing about numbers. The existing comment explains why the path can stand in for the label: siblings share their parent's path as a prefix, so both give the same result.

Take the siblings "/rec/9" and "/rec/10" under "/rec". The two paths agree up to the last separator, and then '9' meets '1'. Since '1' is the smaller byte, "/rec/10" sorts first, and a parent with children 1 to 12 lists them as 1, 10, 11, 12, 2 and so on. With a comparison by value, the numbers 9 and 10 have one and two digits, so 9 comes first and the children run from 1 to 12 as a person expects.

I want the change to stay inside the ordering of the tree. RunFolderQuery also sorts its result, but that list is a plain sorted list for its callers, and its declaration promises no more than that. A caller that compares the list with an expected one, as the tests of the program do, should get exactly what it gets today. I therefore leave that std::sort alone and add a short comment there, so that nobody later takes the difference between the two orders for an oversight.

The obvious shortcut is to convert each run of digits with std::stoull and compare the integers. Folder names can hold digit runs of any length, such as a timestamp followed by an identifier, and the conversion throws once the value does not fit. Comparing the digits as text avoids that. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. CompareNumbers does this and moves both positions past the digits, so the caller can carry on from there.

LabelLess walks both labels together. Where both positions hold a digit, it hands over to CompareNumbers; where the bytes differ otherwise, it decides by them as unsigned char. The cast matters because char may be signed, and then the bytes of a UTF-8 letter outside ASCII would sort before the ASCII letters. std::string already compares its characters as unsigned values, so a pair of labels without digits gets the same answer as before, and a label that is the beginning of another still comes first.

Leading zeros need one more decision. "line 007" and "line 7" hold the same number, so the walk finds no difference and reaches the end of both. They are still two different folders, and std::sort does not promise to keep the order of elements that compare equal. I fall back to the ordinary comparison of the two strings in that case, which puts "line 007" before "line 7", just as today. For the same reason, a run consisting only of zeros is treated as a number with no digits left, which makes it smaller than any nonzero number.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can easily break it. Here each label can be read as a sequence in which a digit run is one element and any other byte is another. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever number it is compared with. Comparing such sequences element by element is consistent, and the final string comparison only separates labels that are otherwise equal.

I pass the labels to the comparison and not the paths. A label is the path relative to the parent, or the whole path at the top, so the result is the same, and the shared prefix need not be walked again for every pair. It also means that a label covering an unlisted level behaves well: "b/9" comes before "b/10", because the separator is compared like any other byte and the numbers after it are compared by value.

I considered ignoring letter case as well, since that is another thing people expect from a sorted list. I leave it out: it would move folders that have no numbers at all, and on a system with case-sensitive paths it is a separate decision.

A test should build a tree from "/rec", "/rec/10", "/rec/9" and "/rec/1" and expect the children labelled 1, 9 and 10. It should also cover two numbered folders at the top level, the pair "007" and "7", and two runs of digits too long for a 64-bit integer. A few names without digits, one of them beginning with a non-ASCII letter, would pin down that their order has not moved.

@@ -2,7 +2,8 @@
  * Reads folder paths from the index database and nests them into a tree. Both forms of
  * ReadIndexFolders end in RunFolderQuery, which binds the values, runs the statement and turns an
  * exception into an empty list. BuildFolderTree needs no database: it orders the paths so that
- * Insert finds each ancestor already placed, then sorts the siblings.
+ * Insert finds each ancestor already placed, then sorts the siblings by label, with the numbers in
+ * a label ordered by value.
  */
 #include "UserFolders.h"
 
@@ -43,8 +44,35 @@
     } catch (const std::exception&) {
         folders.clear();  // the connection is gone; the tree stays empty
     }
+    // Plain byte order: only the tree orders numbers by value (LabelLess).
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits that start at i and j as numbers and moves both positions past them.
+// The result is negative, zero or positive. The digits are compared as text, so a run may be longer
+// than any integer type holds; leading zeros do not count.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const size_t aStart = i;
+    const size_t bStart = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    const size_t aLength = i - aStart;
+    const size_t bLength = j - bStart;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
 }
 
 // The separator check keeps "/ab" from counting as below "/a". The root is a case apart because it
@@ -72,10 +100,32 @@
     return false;
 }
 
-// Siblings share their parent's path as a prefix, so sorting by path also sorts by label.
+// Byte order, except that a run of digits counts as one number: "9" comes before "10".
+bool LabelLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: UTF-8 letters stay behind the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();  // the label that ends first comes first
+    return a < b;  // equal but for leading zeros: the order must still be definite
+}
+
 void SortByLabel(std::vector<FolderNode>& nodes) {
-    std::sort(nodes.begin(), nodes.end(),
-              [](const FolderNode& a, const FolderNode& b) { return a.path < b.path; });
+    std::sort(nodes.begin(), nodes.end(), [](const FolderNode& a, const FolderNode& b) {
+        return LabelLess(a.label, b.label);
+    });
     for (FolderNode& node : nodes)
         SortByLabel(node.children);
 }
